A scan should report its own outcome, and do so as soon as that outcome is settled. Today, starting a scan with no ports open ends with whatever the previous scan found. With ports open in just one direction, or when every output refuses the request, the scan still sits out the full reply wait although no answer can come. Calling startScanning during a scan can block the message thread and announce the end twice. Destroying the scanner just as its thread starts can also take the whole wait. Please fix these cases; normal scans must send the same requests and find the same ports.

The result of a scan lives in three atomics, found, foundInIndex and foundOutIndex, and at present they are cleared in run(), on the scanner thread. That is the root of the first problem. startScanning has a path that never starts the thread: when both inputs and outputs are empty, it triggers the async update and returns. On that path nothing clears the three values, so the listeners are told of an end while the scanner still holds the previous answer.

Take a scan that found input 2 and output 3, after which every device is unplugged. openDevices opens nothing, and the caller goes on to startScanning, as the device manager does without a check between the two calls. Under the present lines isFound stays true with 2 and 3, and those numbers name devices that no longer exist. Under the new lines the same call leaves isFound false and both indices at -1 before the update is even triggered.

The clearing therefore belongs in startScanning, ahead of every path. I still want it in run() as well, because startScanning pauses for 100 milliseconds before it starts the thread, and a stray reply can be recorded during that pause, before any request has gone out. Two copies of three assignments invite drift, so I put them in a small file-local function, clearOutcome, which takes the atomics by reference. A private member function would read more naturally, but it would need a declaration in the header, and this change does not need to reach that far.

The second problem is the condition on that early path. It asks for both lists to be empty, yet a reply needs an output to carry the request and an input to bring the answer back. With one input open and no output, the present run() loops over nothing and then waits for replyWait, which is 1500 milliseconds by default. The outcome is certain from the start, so the new condition takes the early path whenever either list is empty.

Taking that path with some inputs open raises a question of order. Those inputs already have the scanner as their listener, so a reply meant for another program could be recorded after the clearing and be reported as ours. I therefore call closeDevices first and clear the outcome afterwards. MidiPort holds its listener lock during every delivery, and removeAllListeners probably takes the same lock, so once the ports are closed no late delivery should follow. foundLock is not held during the closing, which matters because onSysExMessage takes it from inside a delivery.

The same reasoning applies inside run(). sendMidiMessage returns a bool that the loop ignores, so a scan in which every output refuses the request waits just as long as one that is really waiting for a device. I count the accepted requests and wait only if there is at least one. With two outputs that both refuse, the thread now goes straight to the async update; if one of them accepts, it waits up to replyWait as before. This relies on false meaning that the message was not sent, which is the natural reading but should be checked against the port's implementation.

I considered leaving the send loop as soon as a reply has been accepted, since the outcome is settled by then. I decide against it, because the scanner is documented as asking every output, and the remaining sends are probably short. The loop leaves early for one reason only, a request to exit.

That exit request matters for the destructor. At present it signals replyArrived and then calls stopThread, which asks the thread to exit. If the thread has only just started, run() may reach its replyArrived.reset() after that signal. The signal is then lost, nothing in run() looks at threadShouldExit, and the destructor waits for the whole of replyWait. The new order is signalThreadShouldExit first and the signal second, while run() resets first and checks for the exit request second. If the signal came before the reset, the exit request came before it too, so the check in the loop sees it. If the signal comes after the reset, it is still set when wait is called, and wait returns immediately.

One more signal can go missing in run(). The present code clears the result under foundLock, releases the lock, and only then resets replyArrived. A reply accepted in that gap sets found and signals, and the reset then discards the signal, so the scan has its answer and still waits out the time. Moving the reset inside the locked block closes the gap, because onSysExMessage sets found and signals while it holds the same lock. I note that dependency beside found = true, so that nobody later moves the signal out of the lock.

A second startScanning during a scan is the most awkward case. startThread returns false for a thread that is already running, and the present code treats that as a failure and triggers the async update. handleAsyncUpdate then calls stopThread(-1) on the message thread while run() may still be waiting, and stopThread does not signal replyArrived. The message thread can block for the rest of replyWait, after which run() triggers an update of its own and the listeners are told again. The new code returns at once when isThreadRunning is true, so the running scan goes on and its single announcement serves both calls.

I use isThreadRunning for that check rather than the scanning flag. The flag stays true until just before the listeners are told, which includes the short time when no thread runs but an update is still queued. Suppose a scan without ports has just queued its update, and the caller then opens ports and starts again. Refusing that call because of the flag would lose a scan that can succeed. Instead, startScanning cancels the queued update and carries on, and the new scan announces the end for both. Without the cancellation, the old update would block on the new scan's thread.

With this in place, an update is only ever triggered when run() has finished its work or when no thread was started. That is why stopThread(-1) in handleAsyncUpdate can keep its unlimited wait: there is nothing long left to wait for, and I say so in a comment there. I also make onSysExMessage ignore messages when scanning is false, so a stray reply between openDevices and startScanning does not make isFound true before any scan has begun.

For an ordinary scan nothing changes in what goes out or in what is accepted. Each output still gets the request built by makeSearchDeviceRequest with its own index, and a reply still has to be 15 bytes long. What a caller can notice is that isFound and the indices are already cleared when startScanning returns from a call that begins a new scan, and that ports open in only one direction are closed before that call returns rather than in the async update.

Tests should pin down a successful scan followed by one without devices, which must end with isFound false and both indices at -1. A scan with only inputs or only outputs, and one whose outputs all refuse the request, should finish well within a deliberately long replyWait. Two calls to startScanning in a row should produce one onScannerFinished, with the second call returning promptly. Destroying the scanner straight after startScanning, again with a long replyWait, should return quickly; as that race depends on timing, repeating it in a loop gives a better chance of catching a regression.

@@ -1,9 +1,12 @@
 /*
  * Finds which MIDI input and output belong to a device that answers the search request.
- * openDevices opens every port the service offers, and startScanning runs the scanner thread. That
- * thread sends one request to each output, tagged with the output's own index, then waits up to
- * replyWait for a matching reply. Replies arrive on the ports' threads in onSysExMessage, which
- * records the input and the echoed output index under foundLock and wakes the waiting thread.
+ * openDevices opens every port the service offers, and startScanning forgets the last outcome and
+ * runs the scanner thread. That thread sends one request to each output, tagged with the output's
+ * own index, then waits up to replyWait for a matching reply, unless every output refused its
+ * request. Replies arrive on the ports' threads in onSysExMessage, which records the input and the
+ * echoed output index under foundLock and wakes the waiting thread.
+ * Without an open port in each direction no thread is started, and the scan ends at once with
+ * nothing found. A start while the thread runs leaves that scan as it is and shares its end.
  * Whether or not a reply came, an async update returns to the message thread, stops the thread,
  * closes every port and tells the listeners, so openDevices must precede each scan.
  */
@@ -11,8 +14,24 @@
 
 #include "midi/port/MidiService.h"
 
+#include <atomic>
+
 namespace midi
 {
+
+namespace
+{
+
+// Forgets what a scan found. The caller holds the scanner's foundLock, so that a reply arriving at
+// the same moment is recorded either wholly before this or wholly after it.
+void clearOutcome(std::atomic<bool>& found, std::atomic<int>& inIndex, std::atomic<int>& outIndex)
+{
+    found = false;
+    inIndex = -1;
+    outIndex = -1;
+}
+
+} // namespace
 
 MidiDeviceScanner::MidiDeviceScanner(MidiService& midiService)
     : juce::Thread("MidiDeviceScannerThread"), service(midiService)
@@ -21,8 +40,10 @@
 
 MidiDeviceScanner::~MidiDeviceScanner()
 {
-    // Signalled before stopThread, which waits without limit, so that run() stops waiting now
-    // rather than sitting out replyWait.
+    // The exit request goes first and the signal second, while run() resets the signal first and
+    // looks for the request second. Whichever thread is ahead, run() ends now rather than sitting
+    // out replyWait, and stopThread, which waits without limit, returns soon.
+    signalThreadShouldExit();
     replyArrived.signal();
     stopThread(-1);
     // A run() that already finished may have queued handleAsyncUpdate; cancelling it keeps that
@@ -81,10 +102,26 @@
 
 void MidiDeviceScanner::startScanning()
 {
+    // A scan whose thread still runs goes on undisturbed, and its end answers this call too.
+    // Ending it from here would block the message thread until its wait is over.
+    if (isThreadRunning())
+        return;
+    // An earlier scan may be over without its listeners having been told yet. Its update would
+    // get in the way of the new scan, which tells them instead.
+    cancelPendingUpdate();
     // Set before either path so that isScanning stays true until handleAsyncUpdate has told the
     // listeners.
     scanning = true;
-    if (inputs.empty() && outputs.empty())
+    // A reply needs an output to carry the request and an input to bring the answer.
+    const bool canBeAnswered = !inputs.empty() && !outputs.empty();
+    // Closed before the outcome is cleared, so that no stray reply is recorded afterwards.
+    if (!canBeAnswered)
+        closeDevices();
+    {
+        std::lock_guard<std::mutex> guard(foundLock);
+        clearOutcome(found, foundInIndex, foundOutIndex);
+    }
+    if (!canBeAnswered)
     {
         triggerAsyncUpdate();
         return;
@@ -99,28 +136,36 @@
 {
     {
         std::lock_guard<std::mutex> guard(foundLock);
-        // Reset under the same lock that onSysExMessage holds while recording, so a late reply
-        // from an earlier scan cannot mix with this reset.
-        found = false;
-        foundInIndex = -1;
-        foundOutIndex = -1;
-    }
-    // Cleared before any request goes out, so that an older signal cannot end this wait early.
-    replyArrived.reset();
+        // Cleared once more, as a stray reply may have come since startScanning, before any
+        // request went out. The signal is reset under the same lock, which onSysExMessage holds
+        // while it records and signals, so a recorded reply never loses its signal and an older
+        // signal cannot end this wait early.
+        clearOutcome(found, foundInIndex, foundOutIndex);
+        replyArrived.reset();
+    }
+    int requestsSent = 0;
     for (auto& output : outputs)
     {
+        // The destructor may have signalled before the reset above; its exit request is still
+        // there to be seen.
+        if (threadShouldExit())
+            return;
         const auto request = makeSearchDeviceRequest(output.index);
-        output.port->sendMidiMessage(MidiPortMessage(request.data(), static_cast<uint32_t>(request.size())));
+        if (output.port->sendMidiMessage(MidiPortMessage(request.data(), static_cast<uint32_t>(request.size()))))
+            ++requestsSent;
     }
     // Returns on the first accepted reply or after replyWait milliseconds; both cases end in the
-    // same way.
-    replyArrived.wait(replyWait);
+    // same way. When every output refused the request there is no reply to wait for.
+    if (requestsSent > 0)
+        replyArrived.wait(replyWait);
     triggerAsyncUpdate();
 }
 
 void MidiDeviceScanner::handleAsyncUpdate()
 {
     juce::Thread::sleep(100);
+    // The update is triggered only at the end of run() or when no thread was started, so this does
+    // not hold up the message thread.
     stopThread(-1);
     // Removing the listeners first means no further reply reaches onSysExMessage once the ports
     // are gone.
@@ -131,7 +176,9 @@
 
 void MidiDeviceScanner::onSysExMessage(MidiPort& source, const MidiPortMessage& message)
 {
-    if (found || message.getLength() != 15)
+    // The ports listen from openDevices on, but a reply that comes before the scan starts answers
+    // none of its requests.
+    if (found || !scanning || message.getLength() != 15)
         return;
     const auto* bytes = message.getData();
     if (bytes[0] != 0xF0 || bytes[1] != makerId || bytes[2] != searchDevice || bytes[3] != searchReply)
@@ -155,6 +202,7 @@
             continue;
         foundInIndex = input.index;
         foundOutIndex = bytes[5] & 0x7F;
+        // Set and signalled under one lock, as run() clears both together.
         found = true;
         replyArrived.signal();
         return;
